When a large factorization runs on several threads, some of the linear passes around it still run on one thread. A pattern that lists an entry more than once, as element-by-element assembly does, has its values scattered in a single pass. The log-determinant of a finished factor is always summed by one thread, however many columns there are. Let both use the threads the call may have, for real and complex, supernodal and simplicial factors. Results must stay bit for bit what one thread gives, and small factors should keep the plain single pass.

Two linear passes around a factorization ignore the threads the call has been given. `scatter_on` receives a thread count but hands the work to `scatter_values` whenever `csc.one_to_one` is false. `chol_logdet` takes no thread count at all and walks the whole diagonal in `logdet_of` on the calling thread.

The first case is not exotic. A finite element matrix given as triplets normally repeats positions, because neighbouring elements contribute to the same entry, so `one_to_one` is false for it. The factorization then runs on `kernel_threads` threads while the scatter before it runs on one.

The second case matters mostly outside `CholTraits::factor`. There the parallel kernel can return the log-determinant itself, and `chol_logdet` is only called when `summed` is false. The shifted, complex, update and up/downdate paths of the program call `chol_logdet` directly on a finished factor. Each diagonal entry of a large factor probably sits in a cache line of its own, so the pass costs roughly one cache miss and one logarithm per column, and both can be shared out.

The constraint that shapes everything is that the bits must not change. The kernel's log-determinant is documented to equal the one `chol_logdet` gives, and cached results should not depend on how many calls happen to be in flight. That rules out the obvious scheme of one partial sum per thread, because floating-point addition is not associative.

For the scatter, the same constraint rules out private copies of `out` that are added together at the end. Suppose slot 0 receives 0.1, 0.2 and 0.3 in input order. The present pass computes (0.1 + 0.2) + 0.3, which is 0.6000000000000001, whereas merging 0.1 with a partial sum 0.2 + 0.3 gives 0.6. I therefore divide the slots among the threads instead of the triplets. Each thread goes through the triplets in input order and adds only those whose slot it owns, so every slot sees its additions in the order it sees today.

A small input shows this. Take two slots, a scatter map of 0, 1, 0, -1 and the values 1.5, 2, 0.25, 9. Today the single pass leaves 1.75 and 2 in `out`. With two threads the slot ranges are [0, 1) and [1, 2): the first thread adds 1.5 and 0.25, the second adds 2, and `out` is again 1.75 and 2. The triplet mapped to -1 is dropped without a test of its own, because -1 lies below every range.

The price is that every thread reads the whole scatter map. What gets divided is the clearing of `out`, the loads of the values and the scattered read-add-write on the slots, which I expect to be the expensive part. Bucketing the triplets by owner first would avoid the repeated reads, but it needs a buffer the size of the input and two further passes, so I prefer the simple scan. Each range is cleared to 0.0 before anything is added. That matches `scatter_values`, which starts from zeros, and it also keeps a lone -0.0 turning into 0.0. The one-to-one branch keeps its present division by triplets, which has no repeated reading.

For the log-determinant, the costly part is independent per column and only the addition is ordered. So the threads compute each column's term into an array of `n` doubles, and the calling thread then adds the terms in increasing column order. I keep the operand order too, the term first and the running sum second, so the NaN that a negative pivot gives propagates through the same expression. The single-threaded route adds each term as it is computed and needs no array.

To let a thread start in the middle, I separate walking the diagonal from summing it. For a simplicial factor a column range is trivial, since `p[j]` gives the position of the entry. For a supernodal factor I divide by columns and not by supernodes, because supernode widths vary and the last one may hold a large share of the columns. A binary search in `super` finds the supernode that holds the first column. With supernodes starting at columns 0 and 3 and a range that begins at column 2, the search selects supernode 0, the walk reads its third diagonal entry, and then it moves on to supernode 1. The entry index `px[s] + (j - super[s]) * (nrows + 1)` is the present `base + j * nrows + j` with the local column written out.

The doubling rule must survive as well. The supernodal branch always uses `l + l`, while the simplicial branch does so only for `is_ll`. One flag, true when either `is_super` or `is_ll` is set, covers both, and the logarithm is still taken once per column.

The thread count comes from `parallel_factor_thread_count`, which gives what a factorization starting now would use and is 1 when the parallel setting is off. That keeps the signature of `chol_logdet` as it is, so its callers compile and behave as before. It also keeps concurrent calls to their share of the threads. I considered passing `kernel_threads` down from `factor`, but that would do nothing for the other callers.

Small factors should not pay for waking workers, so I require 8192 columns per thread. A factor of 16383 columns gives 1 by integer division and keeps the single pass. A factor of 40000 columns gives at most 4, so with eight threads available it is cut into four ranges of 10000 columns. The figure 8192 is an estimate, and a benchmark could refine it. An order of 0 still returns 0.0 without reading the factor's arrays.

One new behaviour deserves a mention: the threaded route allocates, so `chol_logdet` can now throw `std::bad_alloc`. The program converts exceptions into error values at the FFI boundary, and `factor` already allocates freely, so this is probably covered for the other callers too. It is worth checking that the up/downdate path holds no half-changed state at that point. The array is small next to any factor of that order.

Tests should compare bits, not tolerances. For the scatter, I would factor a pattern large enough for the kernel, with repeated triplets whose sum depends on the order and some triplets below the diagonal, and compare `values_scratch` with what `scatter_values` gives. For the log-determinant, I would take supernodal LL', simplicial LL' and simplicial LDL' factors above 16384 columns, plus a complex one, and compare the result at one thread with the result at several. A factor just below the threshold and one with a negative pivot, which must still give NaN, complete the set.

@@ -1,10 +1,15 @@
 // src/cholmod/numeric.cpp: CHOLMOD numeric factorization, its LDL' copy and log-determinant.
+//
+// The linear passes around a factorization (finite check, scatter, ln det) are
+// shared among threads when there are several. None adds partial sums of
+// different threads, so every result has the bits a single pass gives.
 #include "cholmod/numeric.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <complex>
+#include <vector>
 
 #include "cholmod/factorize.h"
 #include "cholmod/solver.h"
@@ -56,18 +61,40 @@
   });
 }
 
-// The pattern's CSC values of `values` into `out`; a one-to-one assembly
-// (no duplicate entries) is filled in `threads` ranges of triplets at once,
-// with the same bits as scatter_values.
+// The slots [begin, end) of `out` as scatter_values leaves them: zeros plus
+// the values of the triplets mapped there, duplicates summed in input order.
+// Reads the whole scatter map, so that each slot has one writer.
+void scatter_slots(const CscAssembly& csc, const double* values, int64_t count, int64_t begin,
+                   int64_t end, double* out) {
+  if (begin >= end) return;
+  std::fill(out + begin, out + end, 0.0);
+  const int64_t* map = csc.scatter_map.data();
+  for (int64_t k = 0; k < count; ++k) {
+    const int64_t slot = map[k];  // -1, a triplet left out, is below every range
+    if (slot >= begin && slot < end) out[slot] += values[k];
+  }
+}
+
+// The pattern's CSC values of `values` into `out`, on `threads` threads with
+// the same bits as scatter_values: a one-to-one assembly (no duplicate
+// entries) is filled in ranges of triplets, any other in ranges of slots, so
+// that the duplicates of a slot are added by one thread in input order.
 void scatter_on(const CscAssembly& csc, const double* values, int64_t count, int threads,
                 std::vector<double>& out) {
-  if (threads <= 1 || !csc.one_to_one) {
+  if (threads <= 1) {
     scatter_values(csc, values, count, out);
     return;
   }
-  out.resize(csc.row_ind.size());  // every slot is written once: nothing to clear
-  for_each_range(count, threads, [&](int64_t, int64_t begin, int64_t end) {
-    scatter_distinct_values(csc, values, begin, end, out.data());
+  out.resize(csc.row_ind.size());  // both ways write every slot: nothing to clear here
+  if (csc.one_to_one) {
+    for_each_range(count, threads, [&](int64_t, int64_t begin, int64_t end) {
+      scatter_distinct_values(csc, values, begin, end, out.data());
+    });
+    return;
+  }
+  const int64_t slots = static_cast<int64_t>(out.size());
+  for_each_range(slots, threads, [&](int64_t, int64_t begin, int64_t end) {
+    scatter_slots(csc, values, count, begin, end, out.data());
   });
 }
 
@@ -98,7 +125,8 @@
 
 // On failure writes exactly one message. The work around a parallel
 // factorization (the finite check, the scatter of the values, ln det) uses
-// the same threads.
+// the same threads, whether or not triplets repeat; when the kernel has not
+// summed ln det, chol_logdet chooses the threads for it.
 std::shared_ptr<CholNumeric> CholTraits::factor(const CholPattern& pattern, const double* values,
                                                 int64_t count, std::string& error,
                                                 SpareStorage<CholNumeric>* spare) {
@@ -149,41 +177,72 @@
 double real_part(double v) { return v; }
 double real_part(const std::complex<double>& v) { return v.real(); }
 
-// Sums the logarithms of the factor's diagonal (real: a Hermitian factor's
-// diagonal is), twice for LL'.
-template <class Entry>
-double logdet_of(const cholmod_factor* factor) {
+// Fewest columns worth a thread of their own in chol_logdet.
+constexpr int64_t kLogdetColumns = 8192;
+
+// Threads to take the logarithms of the factor's diagonal on: those a
+// factorization starting now would use, each with kLogdetColumns columns or more.
+int logdet_threads(const cholmod_factor* factor) {
+  const int64_t most = static_cast<int64_t>(factor->n) / kLogdetColumns;
+  if (most <= 1) return 1;
+  return static_cast<int>(std::min<int64_t>(most, parallel_factor_thread_count()));
+}
+
+// visit(j, d) for the columns j of [begin, end) in increasing order, d being
+// the factor's diagonal entry there (real: a Hermitian factor's diagonal is).
+template <class Entry, class Visit>
+void for_each_diagonal(const cholmod_factor* factor, int64_t begin, int64_t end, const Visit& visit) {
   const Entry* x = static_cast<const Entry*>(factor->x);
-  double sum = 0.0;
   if (factor->is_super) {
     const int32_t* super = static_cast<const int32_t*>(factor->super);
     const int32_t* pi = static_cast<const int32_t*>(factor->pi);
     const int32_t* px = static_cast<const int32_t*>(factor->px);
-    for (size_t s = 0; s < factor->nsuper; ++s) {
-      const int64_t ncols = super[s + 1] - super[s];
+    // The supernode holding column `begin`: the last one that starts at or before it.
+    int64_t s = std::upper_bound(super, super + factor->nsuper, begin) - super - 1;
+    for (int64_t j = begin; j < end; ++s) {
       const int64_t nrows = pi[s + 1] - pi[s];
       const int64_t base = px[s];
-      for (int64_t j = 0; j < ncols; ++j) {
-        const double l = std::log(real_part(x[base + j * nrows + j]));  // once: errno keeps the compiler from it
-        sum = (l + l) + sum;
-      }
+      const int64_t last = std::min<int64_t>(end, super[s + 1]);
+      for (; j < last; ++j) visit(j, real_part(x[base + (j - super[s]) * (nrows + 1)]));
     }
+    return;
+  }
+  const int32_t* p = static_cast<const int32_t*>(factor->p);
+  for (int64_t j = begin; j < end; ++j) visit(j, real_part(x[p[j]]));
+}
+
+// Sums the logarithms of the factor's diagonal, twice for LL'. Several
+// threads only take the logarithms: the sum always runs in column order, so
+// its bits do not depend on `threads`.
+template <class Entry>
+double logdet_of(const cholmod_factor* factor, int threads) {
+  const int64_t n = static_cast<int64_t>(factor->n);
+  const bool twice = factor->is_super || factor->is_ll;
+  const auto term = [twice](double d) {
+    const double l = std::log(d);  // once: errno keeps the compiler from it
+    return twice ? l + l : l;
+  };
+  double sum = 0.0;
+  if (threads <= 1) {
+    for_each_diagonal<Entry>(factor, 0, n, [&](int64_t, double d) { sum = term(d) + sum; });
     return sum;
   }
-  const int32_t* p = static_cast<const int32_t*>(factor->p);
-  const bool ll = factor->is_ll;
-  for (size_t j = 0; j < factor->n; ++j) {
-    const double l = std::log(real_part(x[p[j]]));
-    sum = (ll ? l + l : l) + sum;
-  }
+  std::vector<double> terms(static_cast<size_t>(n));
+  for_each_range(n, threads, [&](int64_t, int64_t begin, int64_t end) {
+    for_each_diagonal<Entry>(factor, begin, end, [&](int64_t j, double d) {
+      terms[static_cast<size_t>(j)] = term(d);
+    });
+  });
+  for (const double t : terms) sum = t + sum;
   return sum;
 }
 
 }  // namespace
 
 double chol_logdet(const cholmod_factor* factor) {
-  return factor->xtype == CHOLMOD_COMPLEX ? logdet_of<std::complex<double>>(factor)
-                                          : logdet_of<double>(factor);
+  const int threads = logdet_threads(factor);
+  return factor->xtype == CHOLMOD_COMPLEX ? logdet_of<std::complex<double>>(factor, threads)
+                                          : logdet_of<double>(factor, threads);
 }
 
 }  // namespace quorlan
